The category import tests run Import once per test case. Nothing checks what a second or third Import in the same open window does: whether it finds further free keys, asks again about another account's file, or works after a refused import. A category refused by the journal file is tried only in CSV, and only in the middle of the file. Escapes are read back only as our own export writes them. Please cover these cases for CSV and XML, and have the round trip also check the question's words and the beep. No existing check may be lost.

The import tests start from a fresh journal and a new window, choose Import and look at the result. That pins down a single import well. A person, however, keeps the categories window open and may choose Import several times in a row, and any state left over from one run can only show in the next one. The gap lies in the sequence of actions, so most of the new work is tests that call `runImport` more than once on the same `w`.

The first sequence is the same file imported repeatedly. The existing cases show that a taken key is passed over upward, so a file key of 500 becomes 501 when 500 belongs to "Mine". They do not show that a category added by an earlier import counts as taken in the next one. With a file holding keys 500 and 700, I expect 501 and 700 after the first run, 502 and 701 after the second, and 503 and 702 after the third. "500 Mine" stays where it is throughout.

I compare the full list of keys and names after each of the three runs, not just at the end. If a later run replaced an earlier row, the final list might still look plausible, but the comparison directly after that run fails. The expected list is sorted as text. That matches the order by key because every key involved has three digits.

The second sequence concerns the question about another account's file. Each existing case answers it once, so a window that remembered an "Add" or a "Cancel" would pass. I answer Cancel, Add, Cancel, Add for one file in one window and require one question each time. The account's list grows only after the two "Add" answers, to "700 Free" and then "701 Free". The beep is expected after either answer, as the existing cases already expect it.

In both loops I call `mDialog::resetLog` before each import, and queue the answer only after that. The log and the beep count then belong to one import, and an answer cannot be lost if the reset also clears the queue. I keep the same order in the last new sequence.

The third sequence is a refused import followed by a good one. A refusal must not leave an open transaction, a half-filled list or a stale error that spoils the next attempt. I take two causes that can be put right: a file that cannot be read and is then replaced by a sound one, and a trigger that refuses the name "two" and is then dropped. After the refusal the account holds only "500 Mine", there is one Stop box and no beep. After the second attempt keys 700, 701 and 702 are there, with no box and one beep.

For the unreadable file I derive the broken bytes from the sound ones by replacing "two". In CSV the row becomes `701,5,two,b`, which has one field too many. In XML the element becomes `two</Cat</Category>`, which is not well formed. Both resemble faults the refusal cases already expect to be told. I do not repeat the exact line and column here, because those cases own that wording and this test is about recovery.

The refusal by the journal file is tried today with one CSV file of "one", "two" and "three", where "two" is refused. Being in the middle, it shows that a category already written is taken back. The first and the last position are different situations: nothing is written yet, or everything else is. I add both and run all three positions for XML as well. The test that uses these rows stays the same, so the same title, text, icon and beep checks apply. The middle CSV case survives under a name that starts with its format.

The last gap is how escapes are written. `categoryFile` passes every name through `csvValue` or `markup`, so the tests only feed the import escapes in the form our export produces. `mExportText::unescape` is documented as accepting either letter case and any two hex digits, in one pass, and the import is documented to use it for CSV and XML values. A file edited by hand could well contain those other forms.

The present helper cannot express such a file. Given the name `a\x2cb`, its CSV branch escapes the backslash and writes `a\x5Cx2cb`, which reads back as the literal `a\x2cb`. The new case needs the row `700,5,a\x2cb` in the file, and expects "a,b" to be stored. So I move the document frame into `writtenFile`, which writes names as they are given, and let `categoryFile` escape its rows and hand them on. The bytes `categoryFile` gives are the same as before, because the same two functions are applied to the same values. An extra flag on `categoryFile` would also work, but a bare `true` at a call says little.

The escape cases cover lower-case digits, an upper-case X, letters that need no escape, an escaped backslash and text that only looks like an escape. The escaped backslash matters most: `\x5Cx2C` must give `\x2C` and not a comma, since the result of one escape is not searched again. I leave out the NUL and line-end escapes. The first has its own rule, and the system's line end is already part of the round trip's expectation for CSV.

The round trip gets two sharper checks. It counts the boxes but does not look at what the single box says when the file goes into another account, and it does not check the beep. It now compares the words with the same expected question the other tests use, and requires one beep. Its log is reset just before the import, so the export's own beep, if there is one, does not count.

Small helpers keep this readable. `wordsOf` and `addQuestion` put the question's text, explanation and buttons in one comparison, so three tests share one statement of the wording; the icon check in the `question` test stays separate, as it is. `namesOf` takes over the round trip's loop that reads and sorts names. `eachFormat` supplies the data for tests that only vary by format. I prefer functions that return values to a helper that calls `QCOMPARE` itself, because a failure inside such a helper returns only from the helper and lets the test run on.

Two things rest on inference. Dropping the trigger through `dbfix::exec` between two imports should not count as a foreign change to the journal, since creating it the same way while the window is open already does not. And the refusal text is probably produced after the file is read, so it should not depend on the format. Both are worth confirming on the first run of the suite.

@@ -2,7 +2,9 @@
 // ("Add" or Cancel), new keys probed past taken ones, the imported categories
 // listed; an empty file's note; a file that can't be read or a merge that
 // fails part-way told, nothing added and no beep; and the category export
-// read back, CSV and XML, into the same and another account.
+// read back, CSV and XML, into the same and another account. Import after
+// import in one window: the same file again, the question asked each time, a
+// good file after a refused one. Escapes written otherwise than the export does.
 #include "Menus.h"
 #include "PageDamage.h"
 #include "ExportAssistant.h"
@@ -42,6 +44,41 @@
     return out;
 }
 
+// The names of an account's categories, sorted, whatever their keys.
+QStringList namesOf(qint32 owner)
+{
+    QStringList out;
+    for (const QStringList &r : dbfix::texts(journal(), QStringLiteral("select name from clas where ownr=?"), {owner}))
+        out << r[0];
+    out.sort();
+    return out;
+}
+
+// What a box says and offers: its text, the explanation under it, its buttons.
+QStringList wordsOf(const mDialog::Shown &s)
+{
+    return QStringList{s.text, s.info} + s.buttons;
+}
+
+// The question about another account's file, in the form of wordsOf.
+QStringList addQuestion()
+{
+    return QStringList{"The imported categories belong to another user.",
+                       "Do you want to add them to your categories?", "Add", "Cancel"};
+}
+
+const char *formatName(int format) { return format == CSV ? "csv" : "xml"; }
+
+// The data of a test that runs once for each format.
+void eachFormat()
+{
+    QTest::addColumn<int>("format");
+    for (int format : {int(CSV), int(XML)}) QTest::newRow(formatName(format)) << format;
+}
+
+// The categories of a file: key and name.
+using Rows = QList<QPair<qint32, QString>>;
+
 QStringList listed(const rbc_listClas *list)
 {
     QStringList out;
@@ -49,22 +86,29 @@
     return out;
 }
 
-// A category file as the category export writes it.
-QByteArray categoryFile(int format, qint32 owner, const QList<QPair<qint32, QString>> &rows)
+// A category file with its names written as they are given: escapes are the caller's.
+QByteArray writtenFile(int format, qint32 owner, const Rows &rows)
 {
     using namespace mExportText;
     QString s;
     if (format == CSV) {
         s = QStringLiteral("table,clas\rid,ownr,name\r");
-        for (const auto &r : rows) s += QStringLiteral("%1,%2,%3\r").arg(r.first).arg(owner).arg(csvValue(r.second));
+        for (const auto &r : rows) s += QStringLiteral("%1,%2,%3\r").arg(r.first).arg(owner).arg(r.second);
         s += QStringLiteral("table,end\r");
     } else {
         s = xmlHead() + QStringLiteral("\t<CustomCategories table=\"clas\" ownr=\"%1\" vers=\"1.0\">\r").arg(owner);
         for (const auto &r : rows)
-            s += QStringLiteral("\t\t<Category id=\"%1\">%2</Category>\r").arg(r.first).arg(markup(r.second));
+            s += QStringLiteral("\t\t<Category id=\"%1\">%2</Category>\r").arg(r.first).arg(r.second);
         s += QStringLiteral("\t</CustomCategories>\r\r</Halvorn>\r");
     }
     return s.toUtf8();
+}
+
+// A category file as the category export writes it.
+QByteArray categoryFile(int format, qint32 owner, Rows rows)
+{
+    for (auto &r : rows) r.second = format == CSV ? mExportText::csvValue(r.second) : mExportText::markup(r.second);
+    return writtenFile(format, owner, rows);
 }
 } // namespace
 
@@ -116,7 +160,7 @@
         QTest::addColumn<int>("answer"); // 0 "Add", 1 "Cancel"
         QTest::addColumn<bool>("added");
         for (int format : {int(CSV), int(XML)}) {
-            const char *f = format == CSV ? "csv" : "xml";
+            const char *f = formatName(format);
             QTest::addRow("%s: own", f) << format << kOwner << 1 << true;
             QTest::addRow("%s: another's, Add", f) << format << kOther << 0 << true;
             QTest::addRow("%s: another's, Cancel", f) << format << kOther << 1 << false;
@@ -141,9 +185,7 @@
         if (asked) {
             const mDialog::Shown &q = mDialog::shownLog().first();
             QCOMPARE(q.icon, mDialog::Icon::Note);
-            QCOMPARE(q.text, QStringLiteral("The imported categories belong to another user."));
-            QCOMPARE(q.info, QStringLiteral("Do you want to add them to your categories?"));
-            QCOMPARE(q.buttons, (QStringList{"Add", "Cancel"}));
+            QCOMPARE(wordsOf(q), addQuestion());
         }
         const QStringList mine = categories(kOwner);
         if (!added) {
@@ -176,6 +218,52 @@
         QCOMPARE(mDialog::beepCount(), 1);
     }
 
+    // The same file again in the same window: what an earlier import added
+    // counts as taken, so each run adds copies under further free keys.
+    void repeated_data() { eachFormat(); }
+    void repeated()
+    {
+        QFETCH(int, format);
+        testenv::writeFile(fileFor(format), categoryFile(format, kOwner, {{500, "Copied"}, {700, "Free"}}));
+        QStringList expected{"500 Mine"};
+        for (int run = 0; run < 3; ++run) {
+            expected << QStringLiteral("%1 Copied").arg(501 + run) << QStringLiteral("%1 Free").arg(700 + run);
+            expected.sort(); // by key too: every key has three digits
+            mDialog::resetLog();
+
+            QVERIFY(runImport(fileFor(format)));
+
+            QCOMPARE(categories(kOwner), expected);
+            QCOMPARE(w->list_category->rowCount(), expected.size());
+            QCOMPARE(mDialog::shownLog().size(), 0);
+            QCOMPARE(mDialog::beepCount(), 1);
+        }
+        QCOMPARE(categories(kOther), QStringList{"600 Theirs"});
+    }
+
+    // An answer holds for one import: the same window asks about the same file
+    // each time, after "Cancel" as after "Add".
+    void askedEachTime_data() { eachFormat(); }
+    void askedEachTime()
+    {
+        QFETCH(int, format);
+        testenv::writeFile(fileFor(format), categoryFile(format, kOther, {{700, "Free"}}));
+        QStringList expected{"500 Mine"};
+        for (int answer : {1, 0, 1, 0}) { // 0 "Add", 1 "Cancel"
+            if (answer == 0) expected << QStringLiteral("%1 Free").arg(699 + expected.size());
+            mDialog::resetLog();
+            mDialog::queueAnswers({answer});
+
+            QVERIFY(runImport(fileFor(format)));
+
+            QCOMPARE(mDialog::shownLog().size(), 1);
+            QCOMPARE(wordsOf(mDialog::shownLog().first()), addQuestion());
+            QCOMPARE(categories(kOwner), expected);
+            QCOMPARE(w->list_category->rowCount(), expected.size());
+            QCOMPARE(mDialog::beepCount(), 1);
+        }
+    }
+
     // A file without categories gets its note and the beep; a file that can't
     // be read, or a category the journal file refuses part-way, is told with
     // where or what, adds nothing and does not beep.
@@ -204,9 +292,16 @@
             << "<Halvorn>\n<CustomCategories ownr=\"5\">\n<Category id=\"1\"" + attributes
                    + ">a</Category></CustomCategories></Halvorn>"
             << QString() << "(line 3, column 1)" << 0;
-        QTest::newRow("refused part-way")
-            << int(CSV) << categoryFile(CSV, kOwner, {{1, "one"}, {2, "two"}, {3, "three"}}) << "two"
-            << "Nothing was imported" << 0;
+        for (int format : {int(CSV), int(XML)}) {
+            const auto refusedAt = [format](const char *where, const Rows &rows) {
+                QTest::addRow("%s: refused %s", formatName(format), where)
+                    << format << categoryFile(format, kOwner, rows) << "two"
+                    << "Nothing was imported" << 0;
+            };
+            refusedAt("at the first", {{2, "two"}, {3, "three"}});
+            refusedAt("part-way", {{1, "one"}, {2, "two"}, {3, "three"}});
+            refusedAt("at the last", {{1, "one"}, {2, "two"}});
+        }
         // The journal file found damaged in this run: its guard refuses the write, told by its cause.
         QTest::newRow("refused by the guard")
             << int(CSV) << categoryFile(CSV, kOwner, {{1, "one"}}) << "guard"
@@ -243,6 +338,80 @@
         QVERIFY2(m.text.contains(told), qPrintable(m.text));
         QCOMPARE(m.icon, beeps ? mDialog::Icon::Note : mDialog::Icon::Stop);
         QCOMPARE(mDialog::beepCount(), beeps);
+    }
+
+    // A refused import leaves nothing in the way of the next: once the file is
+    // mended, or the journal file takes the row, the same window imports it whole.
+    void retried_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("unreadable"); // the file is at fault; else the journal file refuses "two"
+        for (int format : {int(CSV), int(XML)}) {
+            QTest::addRow("%s: file mended", formatName(format)) << format << true;
+            QTest::addRow("%s: row taken", formatName(format)) << format << false;
+        }
+    }
+    void retried()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, unreadable);
+        const QByteArray sound = categoryFile(format, kOwner, {{700, "one"}, {701, "two"}, {702, "three"}});
+        QByteArray first = sound;
+        if (unreadable)
+            first.replace("two", format == CSV ? "two,b" : "two</Cat");
+        else
+            dbfix::exec(journal(), QStringLiteral("create trigger refuse before insert on clas when new.name='two' "
+                                                  "begin select raise(abort, 'refused'); end"));
+        testenv::writeFile(fileFor(format), first);
+
+        QVERIFY(runImport(fileFor(format)));
+        QCOMPARE(mDialog::shownLog().size(), 1);
+        QCOMPARE(mDialog::shownLog().first().icon, mDialog::Icon::Stop);
+        QCOMPARE(mDialog::beepCount(), 0);
+        QCOMPARE(categories(kOwner), QStringList{"500 Mine"});
+
+        if (!unreadable) dbfix::exec(journal(), QStringLiteral("drop trigger refuse"));
+        testenv::writeFile(fileFor(format), sound);
+        mDialog::resetLog();
+
+        QVERIFY(runImport(fileFor(format)));
+        QCOMPARE(mDialog::shownLog().size(), 0);
+        QCOMPARE(mDialog::beepCount(), 1);
+        QCOMPARE(categories(kOwner), (QStringList{"500 Mine", "700 one", "701 two", "702 three"}));
+        QCOMPARE(w->list_category->rowCount(), 4);
+    }
+
+    // Escapes as the export does not write them: either letter case, any
+    // character, undone in one pass; a backslash that starts none stays.
+    void escapes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        const struct {
+            const char *what, *written, *read;
+        } cases[] = {
+            {"lower-case digits", "a\\x2cb", "a,b"},
+            {"upper-case X", "a\\X2Cb", "a,b"},
+            {"letters", "\\x41\\x62c", "Abc"},
+            {"an escaped backslash", "\\x5Cx2C", "\\x2C"},
+            {"no escape", "\\x2 \\xZZ \\", "\\x2 \\xZZ \\"},
+        };
+        for (int format : {int(CSV), int(XML)})
+            for (const auto &c : cases)
+                QTest::addRow("%s: %s", formatName(format), c.what) << format << c.written << c.read;
+    }
+    void escapes()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        testenv::writeFile(fileFor(format), writtenFile(format, kOwner, {{700, written}}));
+
+        QVERIFY(runImport(fileFor(format)));
+
+        QCOMPARE(mDialog::shownLog().size(), 0);
+        QCOMPARE(categories(kOwner), (QStringList{QStringLiteral("500 Mine"), QStringLiteral("700 ") + read}));
     }
 
     // The category export read back, into the same account (copies under new
@@ -291,17 +460,14 @@
         mDialog::queueAnswers({0}); // "Add"
         QVERIFY(runImport(path));
         QCOMPARE(mDialog::shownLog().size(), sameAccount ? 0 : 1);
+        if (!sameAccount) QCOMPARE(wordsOf(mDialog::shownLog().first()), addQuestion());
+        QCOMPARE(mDialog::beepCount(), 1);
 
         QStringList copies = QStringList{"Mine"} + names;
         if (format == CSV) copies.replace(copies.indexOf("two\r\nlines"), "two\nlines");
         QStringList expected = sameAccount ? QStringList{"Mine"} + names + copies : QStringList{"Theirs"} + copies;
-        QStringList got;
-        for (const QStringList &r :
-             dbfix::texts(journal(), QStringLiteral("select name from clas where ownr=?"), {into}))
-            got << r[0];
         expected.sort();
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(namesOf(into), expected);
         const QStringList after = categories(kOwner);
         for (const QString &row : before) QVERIFY2(after.contains(row), qPrintable(row)); // nothing replaced
         QCOMPARE(w->list_category->rowCount(), expected.size());
